Every sound file the CLI tests generate is the same 440 Hz sine, so a test that compares exported audio may not notice samples that come from a neighbouring message. We want tests to be able to choose the tone. We also want a case where messages with different tones are imported, a middle one is deleted, and the remaining ones still export their own samples.

The Sox helper lets a test choose the file name, the length and the format, but the synth effect always ends in "sine" and "440". Two messages made with it therefore differ only in length. A length check can tell them apart when a whole message is swapped, but it says nothing about where in the image the samples were read from.

Deleting is where this matters, because the audio of later messages has to move down. Suppose a 1-second message is followed by a 2.5-second one, both at 440 Hz and 8000 samples a second. The first holds 440 whole cycles, so the second probably starts at the same phase. If a delete corrected the start of the later message but left the sample bytes in place, an export would read 8000 samples of the deleted message and then 12000 of the right one. That is still 20000 samples of what looks like one unbroken 440 Hz tone, and apart from any dither sox adds, it would match. If the later message is at 1000 Hz, the same fault shows near the start: sample 1 of a sine at full amplitude 1 is about 0.34 at 440 Hz and about 0.71 at 1000 Hz.

I add the frequency as a last parameter of Sox, with "440" as its default. Calls that pass two or three arguments then produce the same sox command as now. Placing it before the format would read a little better where only the tone changes, but a call that passes a format as the third argument would then have to change as well. The cost is that a caller who wants another tone must spell out the u-law format, which I accept for two calls. The frequency is a string, like the seconds, since both go straight into the sox argument list.

The new case puts 300 Hz in slot 1, 440 Hz in slot 3 and 1000 Hz in slot 8, with lengths of 0.5, 1 and 2.5 seconds. These give 4000, 8000 and 20000 one-byte samples. I export all three before the delete, so that a fault in import or export is not mistaken for one in delete. Then I delete slot 3 and export slots 1 and 8 again. This pins down both directions: the message before the gap must stay as it is, and the one after it must still give its own samples.

The comparison takes the samples after the 44-byte header of the exported file and matches them against the end of the file sox wrote, so the length of sox's own header does not matter. I check the exported size first, because it gives a clearer failure than a mismatch of long binary strings. Each export goes to a fresh file name, so the case does not rest on how export treats a file that already exists.

@@ -69,9 +69,10 @@
     }
     // Runs the built ormid-cli by its absolute path, ORMID_BIN_DIR, so no PATH lookup is involved.
     Result Cli(const std::vector<std::string>& args) { return Exec(ORMID_BIN_DIR "/ormid-cli", args); }
-    // A mu-law 8 kHz mono file of the given length, made by sox.
+    // An 8 kHz mono file holding a sine of the given length, made by sox: mu-law at 440 Hz unless
+    // the test asks for another format or tone.
     void Sox(const std::string& name, const std::string& seconds,
-             const std::vector<std::string>& format = {"-e", "u-law"})
+             const std::vector<std::string>& format = {"-e", "u-law"}, const std::string& hertz = "440")
     {
         // "-n" makes sox use no input file. The audio comes from the "synth" effect appended
         // below.
@@ -79,7 +80,7 @@
         // Format options must come before the output file name to apply to it. The default gives
         // u-law, which at 8000 Hz is one byte per sample, so 1 second is 8000 sample bytes.
         args.insert(args.end(), format.begin(), format.end());
-        args.insert(args.end(), {"-c", "1", folder.File(name), "synth", seconds, "sine", "440"});
+        args.insert(args.end(), {"-c", "1", folder.File(name), "synth", seconds, "sine", hertz});
         const Result r = Exec("sox", args);
         // ASSERT in a void helper ends only this helper. A missing sox shows up as a failed
         // assertion with sox's error text.
@@ -180,6 +181,39 @@
     const std::string file = folder.Read("unit.txi");
     // Reads the raw image, not CLI output, so this depends on the image file layout at offset 24.
     EXPECT_EQ(file.substr(8 + 16, 3), std::string("\x00\x20\x00", 3));
+}
+
+TEST_F(CliTest, DeleteKeepsTheAudioOfOtherMessages)
+{
+    const std::string image = folder.File("unit.txi");
+    ASSERT_EQ(Cli({"new", image}).code, 0);
+    // Three different tones, so samples read from a neighbouring message cannot pass for the
+    // right ones.
+    Sox("low.wav", "0.5", {"-e", "u-law"}, "300");
+    Sox("middle.wav", "1");
+    Sox("high.wav", "2.5", {"-e", "u-law"}, "1000");
+    ASSERT_EQ(Cli({"import", image, "1", "low.wav"}).code, 0);
+    ASSERT_EQ(Cli({"import", image, "3", "middle.wav"}).code, 0);
+    ASSERT_EQ(Cli({"import", image, "8", "high.wav"}).code, 0);
+
+    // Exports a slot and compares its samples with the end of the file sox wrote.
+    const auto expectAudio = [&](const std::string& slot, const std::string& source, const std::string& target,
+                                 size_t samples) {
+        const Result r = Cli({"export", image, slot, target});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string exported = folder.Read(target);
+        const std::string original = folder.Read(source);
+        ASSERT_EQ(exported.size(), 44 + samples) << target;
+        EXPECT_EQ(exported.substr(44), original.substr(original.size() - samples)) << target;
+    };
+    expectAudio("1", "low.wav", "low-before.wav", 4000);
+    expectAudio("3", "middle.wav", "middle-before.wav", 8000);
+    expectAudio("8", "high.wav", "high-before.wav", 20000);
+
+    // The message before the deleted one stays, and the one after it takes its samples along.
+    ASSERT_EQ(Cli({"delete", image, "3"}).code, 0);
+    expectAudio("1", "low.wav", "low-after.wav", 4000);
+    expectAudio("8", "high.wav", "high-after.wav", 20000);
 }
 
 TEST_F(CliTest, FailuresLeaveTheImageAlone)
